The replay log tests only hand text straight to ParseReplayLog. ReadReplayLog, which takes the log from a file, is not exercised by any of them, so a reader that alters line endings, stops early or loses an error would go unnoticed. Please cover reading from disk: the epoch-cutting log and the malformed logs should give the same epochs and errors from a file as from text, a log of well over 100,000 bytes should arrive complete, a log over 16 MiB should be refused, and a missing file should give an error that names it.

The opening comment describes the error contract of the parser, and the checks around it call ParseReplayLog with a string and a log name. That leaves one public function without a test. The header also declares ReadReplayLog, documented as "the same, reading the file first", and it takes only a path. None of the tests calls it, so its promise to match the parser is unchecked.

The gap matters because the step from disk to string has its own ways to go wrong. A file opened in text mode can have its line endings translated on some platforms, a read loop can stop after its first buffer, and a failed open can look like an empty log. None of these can show up while a test passes a std::string straight to the parser. Anyone who replays a recorded log most likely goes through the file, so this is the path I want pinned.

The cheapest strong check is equivalence. I write the bytes of a log to a file, call ReadReplayLog on the path, call ParseReplayLog on the same bytes with the same path as the name, and compare both Error and Epochs. The text tests already state what the parser must return, so repeating those expected strings for the file would only create a second copy to maintain. A helper, ExpectFileReadsLikeText, does this comparison, and an existing test can use it with one extra line.

Passing the same path to both calls is important for the errors. The error table uses "logs/a.nmea" as the log name, but a file in the temporary directory has a different name, so its message starts differently. If I compared the file's error with Case.Error, every row would fail on the prefix alone. With the real path given to both functions, the prefix agrees and the comparison covers the whole message, including line and column, without fixing any new wording.

The file itself needs some care. TLogFile writes in binary mode, because a text-mode stream could turn LF into CR LF before the reader sees it, and the test would then compare different bytes. It takes its name from the running test, since test runners may start each test in its own process at the same time, and a shared name would let them overwrite one another. Its destructor removes the file, using the std::error_code overload so that a failed removal cannot throw.

A constructor cannot use the ASSERT macros, because they return from the function they stand in. TLogFile therefore closes the stream and uses EXPECT_TRUE on its state, with the path in the message. A full disk then shows up as a failed write next to whatever mismatch follows from it. Copying is deleted, as two objects that own one path would both try to remove it.

Two existing tests are natural callers. The epoch test gets a call after its expected list, so the file reader has to reproduce all of those epochs, down to the last one, "$GPGGA,120000.00*00\r\n". The error loop gets a call at the end of each round, so every malformed log also goes through a file. The object lives only inside the helper, which means that each round writes, reads and removes its own file before the next round begins.

The size limit deserves a softer check. The test builds its log from the 17-byte line "$GPGSV,1,1,00*79\n" until the size passes 16,777,216 bytes, which gives 16,777,232 bytes. For the text, the message "big.nmea: larger than 16 MiB" stays pinned exactly. For the file I only require a non-empty Error and no epochs, because a reader may reasonably refuse the file before it holds the whole text, and I have no statement that fixes its wording in that case.

The opposite risk is a reader that silently returns only the beginning of a file. The logs in the tables are too short to reveal that, so I add a longer one made of 10,000 sentences of 14 bytes each, 140,000 bytes in total. Each sentence has its own time field, from 100000 to 109999. Some of those, such as 100060, are not valid clock times, but a field that is no time is compared as text, so neighbouring sentences still differ and each one opens an epoch.

For that log, the expected result is 10,000 epochs, the last being "$GPGGA,109999\r\n". If a reader stopped after 65,536 bytes, it would see 4,681 complete sentences and a fragment, so both the count and the last epoch would be wrong. Today nothing would report such a reader, because the only function called is given the complete string. I assert the count with ASSERT_EQ before I call back() on the vector, so that an empty result fails cleanly.

A missing file has no text to compare with, so it gets a test of its own. I first assert that the path does not exist, which keeps a stray file from confusing the outcome. Then I expect the error to contain "no_such_log.nmea" and the epochs to be empty. The header says that the path names the log in errors, so looking for the file name is fair, while the rest of the wording, which probably depends on the reader or the platform, stays free.

I considered a separate test file for the reader, but the logs worth reading from disk are already here, and moving or copying them would separate the two halves of one contract. The new code needs only std::filesystem, std::ofstream and std::error_code from the standard library, plus facilities of the test framework already in use. The opening comment should also say that ReadReplayLog is held to the same results, since it would otherwise describe only half of what the tests check.

@@ -4,17 +4,53 @@
  * skipped. A new epoch begins where a sentence's time field differs from the time last seen, and
  * sentences without a time join the current epoch. On any error the result carries a message
  * prefixed with the log's name and, where it applies, line and column, and it holds no epochs.
+ * ReadReplayLog, which takes the log from a file, is held to the same results for the same bytes.
  */
 #include "scenario/replay_log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Epochs = std::vector<std::string>;
+
+// A log on disk, removed with the object. It is named after the running test, so that tests running
+// side by side do not share a file.
+struct TLogFile {
+  explicit TLogFile(const std::string& Text)
+      : Path(std::filesystem::path(testing::TempDir()) /
+             (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+              ".nmea")) {
+    // Binary, so that LF and CR LF reach the disk as the test wrote them.
+    std::ofstream Out(Path, std::ios::binary);
+    Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << Path.string();
+  }
+  ~TLogFile() {
+    std::error_code Ignored;
+    std::filesystem::remove(Path, Ignored);
+  }
+  TLogFile(const TLogFile&) = delete;
+  TLogFile& operator=(const TLogFile&) = delete;
+
+  const std::filesystem::path Path;
+};
+
+// Log read from a file must give what its text gives under that file's name.
+void ExpectFileReadsLikeText(const std::string& Log) {
+  const TLogFile File(Log);
+  const TReplayLogRead FromText = ParseReplayLog(Log, File.Path);
+  const TReplayLogRead FromFile = ReadReplayLog(File.Path);
+  EXPECT_EQ(FromFile.Error, FromText.Error);
+  EXPECT_EQ(FromFile.Epochs, FromText.Epochs);
+}
 
 TEST(ReplayLogTest, EpochsAreCutWhereTheTimeFieldChanges) {
   // Lines starting with '#' are skipped even when a sentence follows the '#'. LF and CR LF endings
@@ -47,6 +83,7 @@
                              "$GPGLL,5106.9,N,01713.4,E,120002.00,A*00\r\n$GPGGA,,,*00\r\n",
                              "$GPGGA,120000.00*00\r\n",
                          }));
+  ExpectFileReadsLikeText(Log);
 }
 
 // Times are compared to the last digit written, trailing zeros aside; a field
@@ -108,6 +145,8 @@
     // Only the start of the message is fixed, so the rest of the wording may vary.
     EXPECT_EQ(Read.Error.substr(0, Case.Error.size()), Case.Error) << Read.Error;
     EXPECT_TRUE(Read.Epochs.empty());
+    // The file has a name of its own, so its error is compared with the text's under that name.
+    ExpectFileReadsLikeText(Case.Log);
   }
 }
 
@@ -116,6 +155,31 @@
   const std::string Line = "$GPGSV,1,1,00*79\n";
   while (Log.size() <= 16u * 1024u * 1024u) Log += Line;
   EXPECT_EQ(ParseReplayLog(Log, "big.nmea").Error, "big.nmea: larger than 16 MiB");
+  // A file may be refused before all of it is read, so only the refusal is fixed here.
+  const TLogFile File(Log);
+  const TReplayLogRead FromFile = ReadReplayLog(File.Path);
+  EXPECT_NE(FromFile.Error, "");
+  EXPECT_TRUE(FromFile.Epochs.empty());
+}
+
+TEST(ReplayLogTest, ALongLogFileIsReadToItsEnd) {
+  // 140000 bytes, more than a usual read buffer. Every sentence has a time field of its own.
+  std::string Log;
+  for (int Time = 100000; Time < 110000; ++Time) Log += "$GPGGA," + std::to_string(Time) + "\n";
+  const TLogFile File(Log);
+  const TReplayLogRead Read = ReadReplayLog(File.Path);
+  ASSERT_EQ(Read.Error, "");
+  ASSERT_EQ(Read.Epochs.size(), 10000u);
+  EXPECT_EQ(Read.Epochs.back(), "$GPGGA,109999\r\n");
+}
+
+TEST(ReplayLogTest, AMissingLogFileIsAnErrorThatNamesIt) {
+  const std::filesystem::path Missing =
+      std::filesystem::path(testing::TempDir()) / "no_such_log.nmea";
+  ASSERT_FALSE(std::filesystem::exists(Missing));
+  const TReplayLogRead Read = ReadReplayLog(Missing);
+  EXPECT_NE(Read.Error.find("no_such_log.nmea"), std::string::npos) << Read.Error;
+  EXPECT_TRUE(Read.Epochs.empty());
 }
 
 }  // namespace
